The project lifecycle benchmarks do far more untimed work than their figures need. The autosave benchmark saves a fresh project with 1 GB of audio in every iteration and deletes it afterwards. The open benchmark waits out the finished progress bar between opens. Both also keep working after a step has failed.

Please cut this overhead. One saved project should serve the whole autosave run, with each first autosave still copying every sound. Its autosaves should extend the file that save wrote, which they do not today. A failure should end the loop.

The expensive part of BM_AutoSaveThousandSounds is not what it reports. Each iteration builds a new path from `round`, calls SaveProject, and only then takes `t0`. That save collects 1,000 sounds, about 1 GB, into the project's folder, and the iteration ends by removing the whole tree. SetIterationTime receives only `t2 - t0`, so the save and the removal lengthen the run without entering the figure.

What the measurement needs between iterations is much smaller. The first autosave must find no collected audio in Backups/Audio, and the later one must find it there. The saved project itself can stay. So I save once before the loop and begin each iteration by removing the folder that BackupFolderPath names. For two iterations, the present lines copy the sounds four times, in two saves and two first autosaves. The new lines copy them three times, and each further iteration costs one copy instead of two.

The path needs care. SaveProject puts a project into a folder named after its stem, so `Project0/Thousand.tlproj` is really written to `Project0/Thousand/Thousand.tlproj`. The benchmark then passes the unadjusted path to AutoSaveProject, so its backups go to `Project0/Backups` and claim to extend a file that does not exist. If I take the path from ProjectFolderPath first, `Thousand.tlproj` becomes `Thousand/Thousand.tlproj` inside the rig's folder. SaveProject leaves that path unchanged, because the stem and the parent folder already match. The save, the autosaves and the removal then all agree on one project. The autosave figure may now include reading the saved file to identify it, which is what a user's autosave does too, so new figures are not strictly comparable with old ones.

I considered keeping one project folder per round and only dropping the deletion, but that would still repeat the 1 GB save and would also pile up disk use. Removing only Backups/Audio would be narrower, yet the backup slots would then rotate differently in later rounds. Removing all of Backups gives every iteration the same start. On the first iteration the folder may not exist, and the error_code form of remove_all treats that as success. If a real removal fails, the first autosave would find old copies and look falsely fast, so I report that as an error instead of timing it.

In the open benchmark, the rebuild has to finish before the next OpenProject, since opening is refused while a busy task runs. FinishBusyTask pumps it as the frame loop does, which includes letting the full bar linger. SettleBusyTask does the same job on a test clock that moves on a second per pump, so a finished task is joined at once. The call sits between PauseTiming and ResumeTiming, so the change shortens the run and not the measured open.

Failures waste work as well. SkipWithError does not leave a range-based for loop by itself, so a failed save today still runs two autosaves and a failed open still goes on to PauseTiming. Inside the loops I break after the error, and QuietStdout(false) is still reached. The save now happens before the loop, where SkipWithError is enough, because a state that is already skipped gives the loop no iterations.

Filling the document is a small cost, but it sits in the same setup. A RenderResult carries several hundred floats, and push_back copies each one and copies again whenever the vector grows. Reserving for `sounds.size()` and filling the record that emplace_back returns avoids both. Each layer still gets one id from the default member initializer and the same filepath and name.

There is no separate test to write for this. What I still have to check in a run is that `first_ms` stays well above `later_ms` in the second iteration as well as the first. That would confirm that nothing in the process remembers the deleted copies under the reused path. `first_ms` and `later_ms` keep their present meaning and hold the last iteration's values.

@@ -22,9 +22,14 @@
     QuietStdout(true);
     for (auto _ : state) {
         // Every open after the first also drops the document before it.
-        if (!OpenProject(rig.ctx, path)) state.SkipWithError("open failed");
+        if (!OpenProject(rig.ctx, path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
-        FinishBusyTask(*rig.app);  // the background rebuild of the stored layers
+        // The background rebuild of the stored layers, on a test clock: its
+        // full bar does not linger between the opens.
+        SettleBusyTask(*rig.app);
         state.ResumeTiming();
     }
     QuietStdout(false);
@@ -34,34 +39,43 @@
 }
 BENCHMARK(BM_OpenSyntheticProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration: a saved project of 1,000 sounds (1 GB, collected by that
-// save), then two autosaves. The first copies every sound into
-// Backups/Audio; the later one finds them there.
+// One saved project of 1,000 sounds (1 GB, collected by that save) serves
+// every iteration. An iteration removes the project's backups, then autosaves
+// twice: the first copies every sound into Backups/Audio; the later one finds
+// them there.
 static void BM_AutoSaveThousandSounds(benchmark::State& state) {
     const std::vector<std::string>& sounds = ThousandSoundsForRun();
     LifecycleRig rig;
+    rig.project->results.reserve(sounds.size());
     for (const std::string& sound : sounds) {
-        RenderResult r;
+        RenderResult& r = rig.project->results.emplace_back();
         r.filepath = sound;
         r.name = fs::path(sound).stem().string();
-        rig.project->results.push_back(r);
     }
-    int round = 0;
+    // Where the save puts the file, so the autosaves extend that very file.
+    const std::string path = ProjectFolderPath(rig.File("Thousand.tlproj"));
+    const std::string backups = BackupFolderPath(path);
     QuietStdout(true);
+    if (!SaveProject(rig.ctx, path)) state.SkipWithError("save failed");
     for (auto _ : state) {
-        const std::string path = rig.File("Project" + std::to_string(round++) + "/Thousand.tlproj");
-        if (!SaveProject(rig.ctx, path)) state.SkipWithError("save failed");
+        std::error_code ec;
+        fs::remove_all(backups, ec);
+        if (ec) {
+            state.SkipWithError("old backups not removed");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         const bool first = AutoSaveProject(rig.ctx, path);
         auto t1 = std::chrono::steady_clock::now();
         const bool later = AutoSaveProject(rig.ctx, path);
         auto t2 = std::chrono::steady_clock::now();
-        if (!first || !later) state.SkipWithError("autosave failed");
+        if (!first || !later) {
+            state.SkipWithError("autosave failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         state.counters["first_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["later_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        std::error_code ec;
-        fs::remove_all(fs::path(path).parent_path(), ec);
     }
     QuietStdout(false);
 }
